When an upload finishes and the document's work file has meanwhile become a viewing copy, the log says the file is left as it is, yet its work record still gets the checksums of the uploaded contents. The record then names one version and carries another's checksums, so a later change check can call an untouched copy changed. The same mix arises when the document's information cannot be fetched. In both cases the record should keep its version and checksums. A work file still checked out should follow the new version as today. Please also separate the work file handling from the response handler.

The part of `ServerResponseUploadDequeue` that matters here starts at `state.HasWork(id)`. It first asks `checksums` for a finished list and writes that list into the work record through `GetWorkChecksum`. Only then does it fetch the object information, and only after that does it look at `locked`. So the checksum list is replaced before the code knows whether the work file has anything to do with the uploaded version.

The branch for `!locked` states the intended rule itself. Its comment says that an undo or a lock loss made the file a viewing copy and that it keeps the version it was written from, and its log message says the file is left as it is. The version is indeed kept, because `SetWorkVersionID` is called only in the other branch. The checksums are not, since they have already been overwritten a few lines earlier.

Take a work record at version 4 with the checksum list {11, 22}, no longer locked, while an upload that became version 5 ends with the finished list {11, 33}. Under the present lines the record ends as version 4 with {11, 33}. The file on disk still holds version 4, so a check against that list sees a difference in the second block and probably reports a change the user never made. Under the new lines the record stays at version 4 with {11, 22}, which is what the log message promises.

The early return after `FetchObjectInfo` has the same flaw. If the record is at version 4 with {11, 22} and the fetch fails, the present code leaves version 4 with {11, 33}. With the new order nothing in the record has been touched when the function returns, so it stays a consistent description of version 4. If the user had edited the file, it then counts as changed against version 4, which is the cautious answer when the new version cannot be confirmed.

The fix is to treat version and checksums as one step, taken only once the fetch has succeeded and the file is known to be checked out. I could get there by moving the three checksum lines into the `else` branch, but that branch already sits inside two other conditions and contains a third for the read-only case. Since the handler also has to deal with the record and the batch, I prefer to give the work file its own function, `FollowUploadedVersion`, with an early return for the viewing copy. The step that clears the write bit and the `locked` mark becomes `MakeViewingCopy`. Both fit in the anonymous namespace, because they need only the `CDocState`, the id, the fetched information and the checksum list. `FetchObjectInfo` stays in the handler, where it is called today.

Another possibility is to empty the checksum list when the file is not checked out. That would be wrong, because in the document state an empty list means that the file is known to be changed, so it would turn every such viewing copy into an apparently edited one. Testing `locked` before the fetch would also avoid the overwrite, but it would skip the fetch for viewing copies. The fetch may have effects of its own for a document that has vanished, so I keep it first and unconditional within the `HasWork` block.

Within the new function the order of the two writes matters. `GetWorkChecksum` hands out a reference for the caller to fill, while `SetWorkVersionID` is a change that asks for the state to be stored. When store coalescing is switched off, that store happens at once. The list therefore has to be in place before the version is set, so that what reaches the engine contains both. The present code has this order in the checked-out case, and I keep it.

A checked-out file without a usable list needs a decision too. `checksums` can be null, for instance when the document had no work record at queuing, and `CopyFinished` can answer false. Today the version still moves on and the record keeps the list it has. I leave that alone: the task concerns files that should not follow the upload, and emptying the list here would declare a file changed that may not be. A short comment records this.

For a checked-out file the outcome is the same as now. With the record at version 4 and {11, 22}, and the engine reporting version 5 as the last complete one, the record becomes version 5 with {11, 33}. If `get_is_locked_locally` is false, the file is then made read-only and the record is marked not locked, with the same log message if the permission change fails. The row is still redisplayed at the end, and a failed fetch still returns before that.

Tests should pin down the viewing copy first: after the response, both its version and its checksum list equal what they were before. A second case should make the fetch fail and expect the same. Two more should cover a checked-out file, one still locked locally and one unlocked by the engine, and expect the new version together with the new list, with the second also read-only and no longer marked locked. A last case without a finished list should expect the new version and the old list.

@@ -1,5 +1,6 @@
 // A finished upload: its record is forgotten, the batch it belongs to moves
-// on, and the document's work file follows the version it became.
+// on, and the document's work file follows the version it became while it is
+// still checked out; a viewing copy keeps its version and its checksums.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/foundation/utilities/vellumcrest_utilities_files.h"
@@ -11,9 +12,50 @@
 #include "ui/shell/local_folders/local_folders.h"
 #include "ui/shell/ports/documents_area.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kUploadDequeue = "CDocInterface::ServerResponseUploadDequeue";
+
+// The engine unlocked the document after the upload (keep locked was not
+// set): the work file is a read-only copy of the new version.
+void MakeViewingCopy(CDocState& state, std::int64_t id)
+{
+    std::string path;
+    state.GetWorkFilename(id, path);
+    if (!SetFileReadOnly(path, true))
+        LogMessageFormat("%s: the work file could not be made read-only - %s", kUploadDequeue, path.c_str());
+    state.SetWorkLocked(id, false);
+}
+
+// Version and checksums of a work record describe the same contents: a file
+// still checked out takes both from the upload, any other keeps both.
+void FollowUploadedVersion(CDocState& state, std::int64_t id, const vellumcrest_object_info& info,
+                           const std::shared_ptr<vc::documents::SharedChecksumList>& checksums)
+{
+    bool locked = false;
+    state.GetWorkLocked(id, locked);
+    if (!locked) {
+        // An undo or a lock loss made it a viewing copy meanwhile; it keeps
+        // the version it was written from.
+        LogMessageFormat("%s: the work file of document %lld is no longer checked out; left as it is",
+                         kUploadDequeue, static_cast<long long>(id));
+        return;
+    }
+    // Filled before the version is set, which asks for the store. Without a
+    // finished list the record keeps the one it has.
+    std::vector<std::uint32_t> finished;
+    if (checksums != nullptr && checksums->CopyFinished(finished))
+        state.GetWorkChecksum(id) = std::move(finished);
+    state.SetWorkVersionID(id, info.get_last_complete_version_id());
+    if (!info.get_is_locked_locally())
+        MakeViewingCopy(state, id);
+}
 
 } // namespace
 
@@ -28,6 +70,7 @@
     std::int64_t file_iterator_id = action.GetFileIteratorID();
     std::int64_t backup_job_id = action.GetBackupJobID();
     std::int64_t copy_job_id = action.copy_job_id;
+    // Of the uploaded contents, for a work file that is still checked out.
     std::shared_ptr<vc::documents::SharedChecksumList> checksums;
     CDocState::UploadInfo upload;
     const bool recorded = state.GetUploadInfo(id, upload);
@@ -58,33 +101,11 @@
         ports_.central.Documents().CopyNextFile(copy_job_id, false);
 
     if (state.HasWork(id)) {
-        std::vector<std::uint32_t> finished;
-        if (checksums != nullptr && checksums->CopyFinished(finished))
-            state.GetWorkChecksum(id) = std::move(finished);
         vellumcrest_object_info info;
         if (!FetchObjectInfo(info, true, id,
                              vellumcrest_object_info::kLock | vellumcrest_object_info::kVersionSummary))
             return;
-        bool locked = false;
-        state.GetWorkLocked(id, locked);
-        if (!locked) {
-            // An undo or a lock loss made it a viewing copy meanwhile; it keeps
-            // the version it was written from.
-            LogMessageFormat("%s: the work file of document %lld is no longer checked out; left as it is",
-                             kUploadDequeue, static_cast<long long>(id));
-        } else {
-            state.SetWorkVersionID(id, info.get_last_complete_version_id());
-            if (!info.get_is_locked_locally()) {
-                // The engine unlocked it after the upload (keep locked was not
-                // set): the file is a read-only copy of the new version.
-                std::string path;
-                state.GetWorkFilename(id, path);
-                if (!SetFileReadOnly(path, true))
-                    LogMessageFormat("%s: the work file could not be made read-only - %s", kUploadDequeue,
-                                     path.c_str());
-                state.SetWorkLocked(id, false);
-            }
-        }
+        FollowUploadedVersion(state, id, info, checksums);
     }
     DisplayDocument(id);
 }
